The record codec tests say too little about data from damaged files. They do not pin down text that ends in zero bytes instead of blanks, a boolean stored as something other than 0 or -1 inside a record, an impossible date inside a record, input that stops in the middle of a field, empty input, or input longer than the record. Please cover these cases. Odd values should read as the codec documents and be written back byte for byte, because a silent rewrite would alter a user's file. The program itself must stay as it is.

The codec makes two promises that matter most when a file is damaged: a strange value still reads as something sensible, and the stored bytes survive a decode followed by an encode. The checks at these four places mostly test the first promise on isolated values. What I want to add is the case where the odd value sits inside a record or a field, because that is how it arrives from disk.

The text checks here end with a euro sign that goes in through `Set`, which pads with blanks. A field can also hold text followed by zero bytes, and `SetRaw` is the member that produces this form. `Text()` is documented to drop trailing zero bytes only, so a blank in front of them has to stay. For `a b ` with its trailing blank, a five-byte field holds those four characters and one zero byte, and `Text()` gives back the four characters. I also want `SetRaw` to cut a value that is too long, so `abcdefg` is stored as `abcde`. I leave `Trimmed` out of this, because its description does not say precisely how it treats blanks mixed with zero bytes.

For booleans, the present lines encode a true `Active` and find 0xFF at offsets 47 and 48. That covers what the program writes, but not what it keeps. `RecordBool` holds the raw value as found, so I choose 0x0100, which has a zero low byte and a set high byte. A reader that looked only at the first byte would call it false, and a writer that normalised it would produce -1. The new checks expect it to read as true, to fail `Standard()`, and to be written back as the bytes 0x00 and 0x01. None of the present lines here would notice if such a value were rewritten as 0xFF 0xFF.

For dates, the loop passes each rejected day count straight to `FromRecordDate` and `TimeFromRecordDate`. It never places the number in a record, so these lines would not catch a codec that replaced a bad date while decoding. I put each count at offset 0 of a `CalendarToneRecord`, with 100 as the `EventNo` at offset 8. The day must still read as no date, the event number must still be 100, and the encoded record must equal its input. I compare bytes and not the double itself, because a NaN never equals itself and would fail a numeric comparison even when it is preserved correctly.

The short-input checks cover `Code` when it lies entirely beyond the input, where it reads as 0. The harder boundary is inside a field. With `Code` set to 0x01020304 at offset 22, the first 24 bytes contain only 0x04 and 0x03. The codec is little-endian and fills missing bytes with zero, so the result has to be 0x0304. With only 7 bytes, the description that starts at offset 2 has the five characters `Nurse` followed by zero bytes, and `Text()` returns exactly `Nurse`.

Two further lengths complete this. Empty input should decode to a record that encodes as 150 zero bytes. Input longer than the record should give the same result as the record alone, and I give that its own test, because it is not a case of short bytes and a failure should carry a name that says so.

I considered adding these values to the table of hand-built record layouts, but that table probably serves better as a statement of the documented offsets with ordinary values. Damaged input belongs beside the codec rules it exercises. The hand-built `Fixture` is still the right source for the bytes, since it does not depend on the codec's own writer.

Every expectation follows from behaviour the codec already has, so no program code needs to change. I avoid cases whose result is not settled by that behaviour, such as negative day counts with a fraction. If one of the new checks ever fails, it means that the codec has started to read, store or write data differently, which deserves a deliberate decision.

@@ -774,6 +774,13 @@
     EXPECT_EQ(uint8_t(t.bytes[0]), 0x80);
     // Trimmed decodes the stored byte back into the same Unicode character it was set from.
     EXPECT_EQ(t.Trimmed(), QString(QChar(0x20AC)));
+    // SetRaw fills up with zero bytes, not spaces. Text() drops only those zero bytes, so the
+    // space in front of them is kept.
+    t.SetRaw(QByteArray("a b "));
+    EXPECT_EQ(t.Raw(), QByteArray("a b \0", 5));
+    EXPECT_EQ(t.Text(), "a b ");
+    t.SetRaw(QByteArray("abcdefg"));
+    EXPECT_EQ(t.Raw(), "abcde") << "longer raw bytes are cut";
 }
 
 // RecordBool stores true as raw -1. On reading, any non-zero raw value counts as true.
@@ -794,6 +801,14 @@
     // which is the same in either byte order.
     EXPECT_EQ(uint8_t(bytes[47]), 0xFF);
     EXPECT_EQ(uint8_t(bytes[48]), 0xFF);
+
+    // A value no program writes, with only its high byte set, reads as true as well. It is kept as
+    // found, so the record is written back with the same bytes and not with -1.
+    const QByteArray damaged = Fixture(100).I16(47, 0x0100).Bytes();
+    const WeeklyToneRecord kept = DecodeRecord<WeeklyToneRecord>(damaged);
+    EXPECT_TRUE(kept.Active);
+    EXPECT_FALSE(kept.Active.Standard());
+    EXPECT_EQ(EncodeRecord(kept), damaged);
 }
 
 // Dates are stored as a day count whose fraction is the time of day.
@@ -820,6 +835,13 @@
         // For a rejected day count, the time part falls back to midnight rather than some
         // arbitrary time.
         EXPECT_EQ(TimeFromRecordDate(days), QTime(0, 0)) << days;
+        // Inside a record the value reads as no date too, leaves the next field alone and is
+        // written back as found. Bytes are compared because a NaN does not equal itself.
+        const QByteArray bytes = Fixture(100).Date(0, days).I16(8, 100).Bytes();
+        const CalendarToneRecord r = DecodeRecord<CalendarToneRecord>(bytes);
+        EXPECT_FALSE(FromRecordDate(r.Day).isValid()) << days;
+        EXPECT_EQ(r.EventNo, 100) << days;
+        EXPECT_EQ(EncodeRecord(r), bytes) << days;
     }
     // The largest value this test accepts still decodes to noon on its day, so the upper limit is
     // not cut short.
@@ -837,4 +859,23 @@
     // A four-byte field lying entirely beyond the input reads as 0, and a flag reads as false.
     EXPECT_EQ(r.Code, 0);
     EXPECT_FALSE(r.InUse);
-}
+
+    // The input can also end inside a field. The first 24 bytes hold only the two low bytes of
+    // Code at 22, and the two missing high bytes read as zero.
+    const QByteArray whole =
+        Fixture(150).Text(2, "Nurse station", 20).I32(22, 0x01020304).Bytes();
+    EXPECT_EQ(DecodeRecord<DeviceRecord>(whole.left(24)).Code, 0x0304);
+    // The first 7 bytes hold five characters of the description at 2.
+    const DeviceRecord cut = DecodeRecord<DeviceRecord>(whole.left(7));
+    EXPECT_EQ(cut.Description.Text(), "Nurse");
+    // No bytes at all give a record of zero bytes.
+    EXPECT_EQ(EncodeRecord(DecodeRecord<DeviceRecord>(QByteArray())), QByteArray(150, '\0'));
+}
+
+// Bytes after the end of the record do not reach any field.
+TEST(RecordCodec, BytesPastTheRecordLengthAreIgnored) {
+    const QByteArray whole = Fixture(150).I16(0, 5).U8(149, 7).Bytes();
+    QByteArray longer = whole;
+    longer.append(3, 'x');
+    EXPECT_EQ(EncodeRecord(DecodeRecord<DeviceRecord>(longer)), whole);
+}
